The Close button of the full-screen test advertisement can be impossible to tap unless the window is clearly portrait. In a landscape window it lies below the bottom edge of the card. In a roughly square window a visible test banner is drawn over the card and covers the button, so the player cannot leave the advertisement. The button should stay on the card in square and landscape windows, also after a resize, and the card should lie above the banner. Tall windows keep today's button position. The overlay may overwrite a vertical position that other code gives the button.

The card fills the whole screen, but the Close button is placed at a fixed offset from the card's centre, `Vec2(0.0f, -620.0f)`, with a size of 600 by 130. That offset suits the 1080 x 1920 layout mentioned in the comment above the card. There the bottom edge is 960 units below the centre, and the button spans -685 to -555, well inside the card. Nothing checks whether the card is actually that tall.

The canvas is scaled from 1080 x 1920 with a match between width and height, so its height in units probably shrinks as the window gets wider. A landscape window of 1920 by 1080 should give a card about 1080 units high, with its bottom edge at -540. The button still spans -685 to -555, so all of it is off the screen. `sim->Close()` is called from that button's listener, so the player has no way to close the advertisement.

The second problem is the order in which the two parts are made. The card is created first and the banner strip second, both under the same root. Later siblings are drawn over earlier ones in this interface, and the top-most hit wins. A visible strip therefore lies over the bottom 170 units of the card and takes the taps there, although the card is meant to leave nothing around it that shows or takes a tap.

The two problems meet in a square window. With a card 1440 units high, the bottom edge is at -720 and the strip covers -720 to -550. The button at -685 to -555 is on the screen, yet it lies entirely under the strip. Moving the button alone does not solve this, because a button near the bottom edge is exactly where the strip is. The order has to change as well.

For the order, I build the strip before the card in `Awake`. The strip keeps its anchors, pivot, height, label and colour, and only its place among the siblings differs. I could instead hide the strip in `Update` while an advertisement shows, but then `banner()` would report an inactive object for a view that the simulator still counts as visible. Covering the strip leaves that state alone. The card's alpha is 0.97, so a faint trace of the strip may show through, which is harmless in a test advertisement.

For the button, the obvious alternative is to anchor it to the bottom edge, as the strip is anchored. That takes no work in each frame, but it also moves the button on every phone taller than the 1920-unit layout, where the present position is fine. I prefer to keep -620 as the resting position and to raise the button only when the card is too short. The position is then the larger of two values: the resting one, and the lowest one that leaves a gap of 40 units above the card's bottom edge.

The lowest value comes from the real rectangles: the negative half of the card's height, plus the gap, plus the part of the button below its pivot. For a card 1920 units high that is -960 + 40 + 65 = -855, so -620 wins and the button stays where it is today. For a card 1080 units high it is -540 + 40 + 65 = -435, so the button spans -500 to -370 and is fully on the card. For 1440 units it is -615, which raises the button by only 5 units, and there the new sibling order is what makes it tappable.

A raised button must not run into the countdown, which is 110 units high and centred at 80, so its lower edge is at 25. With a card 1080 units high, the button's top at -370 is far below that. Even a card 800 units high puts the button at -295 with its top at -230. I therefore see no need to move the lettering for any ordinary window shape.

The placement belongs in `Update`, because a desktop or browser window can change shape while the card is showing. A position chosen once in `Awake` would go stale after a resize. I do it before the button's activation is brought in line with `canClose`, so the button is already placed when it first appears. After a resize the card's rectangle may still be the one from the previous layout pass, in which case the button follows one frame later. That seems acceptable to me.

The position is written only when it differs from the current one, in the same spirit as the existing check around `SetActive`, since setting it may lay out the button's children again. The horizontal position is read back and kept. One consequence needs stating: the overlay now owns the button's vertical position while an advertisement shows, so code that moves the button up or down through `closeButton()` has that value overwritten. Its size is respected, because the calculation reads it from the rectangle.

The button's listener does not change, nor do the condition for showing the button and its label. The file comment gains a sentence on both rules, because the sibling order in particular looks arbitrary to someone who tidies `Awake` later. I also put a comment at the strip's creation that says why it comes first.

A test should show an interstitial on a landscape screen, wait until it can be closed, and check that the button's world corners lie inside the card's. A second case should use a square screen with the banner visible, tap the centre of the button and expect the advertisement to be gone. A third should check that the anchored position is -620 on the 1080 x 1920 screen, and that it returns to -620 when a landscape window becomes portrait again. A tap on the bottom strip area during an advertisement should also count as a click on the card.

@@ -4,9 +4,13 @@
  * way, from the button listeners into the simulator, which decides whether they have an effect.
  * The simulator is looked up at each use instead of being stored, and when there is none both the
  * card and the banner are hidden.
+ * The player must always be able to leave a full-screen advertisement. The card is therefore
+ * drawn over the banner, and Update raises the close button when the window is too wide for its
+ * usual place.
  */
 #include "platform/services/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/services/ad_simulator.h"
@@ -14,6 +18,29 @@
 #include "platform/ui/ui_factory.h"
 
 namespace plat {
+
+namespace {
+
+// The close button's usual height, measured from the card's centre.
+constexpr float kCloseRestY = -620.0f;
+// The smallest gap left between the close button and the card's bottom edge.
+constexpr float kCloseMargin = 40.0f;
+
+// Keeps the close button on the card. The wider the window, the fewer units the card is high, so
+// in a landscape window the usual place lies below the card's bottom edge.
+void PlaceCloseButton(GameObject& card, GameObject& close) {
+    RectTransform& button = EnsureRectTransform(close);
+    // The button is anchored to the card's centre, so the bottom edge is half the height below 0.
+    // A card 1080 high ends at -540, which puts a button 130 high at -435 instead of -620.
+    const float bottomEdge = -0.5f * EnsureRectTransform(card).size().y;
+    const float belowPivot = button.size().y * button.pivot().y;
+    const float y = std::max(kCloseRestY, bottomEdge + kCloseMargin + belowPivot);
+    const Vec2 current = button.anchoredPosition();
+    // Written only on a change, so that the button is not laid out again every frame.
+    if (current.y != y) button.SetAnchoredPosition(Vec2(current.x, y));
+}
+
+}  // namespace
 
 AdSimulator* AdOverlayView::Simulator() const {
     auto* services = engine().FindService<PlatformServices>();
@@ -24,6 +51,20 @@
 
 void AdOverlayView::Awake() {
     GameObject& root = gameObject();
+    // The banner strip sits on the screen's bottom edge, across its whole width. It is made before
+    // the card because later siblings are drawn on top and hit first: a strip over the card would
+    // cover its lower part and take the taps meant for the close button.
+    UiImage* banner = CreateImage(root, "TestBanner", Vec2(0.0f), nullptr, Color::White());
+    RectTransform& strip = banner->rectTransform();
+    // With the x anchors at 0 and 1, a width delta of 0 means the full parent width. Both y
+    // anchors are 0, so 170 is the strip's height, measured up from its bottom pivot.
+    strip.SetAnchors(Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f));
+    strip.SetPivot(Vec2(0.5f, 0.0f));
+    strip.SetSizeDelta(Vec2(0.0f, 170.0f));
+    strip.SetAnchoredPosition(Vec2(0.0f));
+    CreateText(banner->gameObject(), "Label", "Test banner", 48.0f, Vec2(1000.0f, 120.0f));
+    banner_ = &banner->gameObject();
+
     // The card fills the whole screen whatever its shape (a tall phone is taller than the
     // 1080 x 1920 layout), so nothing of the game shows or takes a tap around it.
     UiImage* card = CreateImage(root, "TestAd", Vec2(0.0f), nullptr, Color(0.18f, 0.15f, 0.26f, 0.97f));
@@ -40,7 +81,7 @@
     countdown_ = CreateText(card->gameObject(), "Countdown", "", 56.0f, Vec2(960.0f, 110.0f), Vec2(0.0f, 80.0f));
     countdown_->color = Color(1.0f, 0.86f, 0.52f, 1.0f);
     Button* close = CreateButton(card->gameObject(), "Close", "Close", Vec2(600.0f, 130.0f),
-                                 Color(0.98f, 0.86f, 0.90f, 1.0f), Vec2(0.0f, -620.0f));
+                                 Color(0.98f, 0.86f, 0.90f, 1.0f), Vec2(0.0f, kCloseRestY));
     close->AddListener([this] {
         if (AdSimulator* sim = Simulator()) sim->Close();
     });
@@ -48,17 +89,6 @@
     closeLabel_ = close->gameObject().GetComponentInChildren<UiText>(true);
     card_ = &card->gameObject();
 
-    // The banner strip sits on the screen's bottom edge, across its whole width.
-    UiImage* banner = CreateImage(root, "TestBanner", Vec2(0.0f), nullptr, Color::White());
-    RectTransform& strip = banner->rectTransform();
-    // With the x anchors at 0 and 1, a width delta of 0 means the full parent width. Both y
-    // anchors are 0, so 170 is the strip's height, measured up from its bottom pivot.
-    strip.SetAnchors(Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f));
-    strip.SetPivot(Vec2(0.5f, 0.0f));
-    strip.SetSizeDelta(Vec2(0.0f, 170.0f));
-    strip.SetAnchoredPosition(Vec2(0.0f));
-    CreateText(banner->gameObject(), "Label", "Test banner", 48.0f, Vec2(1000.0f, 120.0f));
-    banner_ = &banner->gameObject();
     // Both parts start hidden, and Update shows them when the simulator has something to draw.
     card_->SetActive(false);
     banner_->SetActive(false);
@@ -83,8 +113,12 @@
         if (rewarding) line = overlay->rewardEarned ? "Reward earned" : "Reward in " + std::to_string(seconds) + " s";
         else if (seconds > 0) line = "Close in " + std::to_string(seconds) + " s";
         if (UiText* text = countdown_.get()) text->SetText(line);
-        if (GameObject* close = close_.get(); close && close->activeSelf() != overlay->canClose)
-            close->SetActive(overlay->canClose);
+        if (GameObject* close = close_.get()) {
+            // Checked in every update, because the window can change shape while the card shows,
+            // and before the activation, so the button is in place when it appears.
+            if (GameObject* card = card_.get()) PlaceCloseButton(*card, *close);
+            if (close->activeSelf() != overlay->canClose) close->SetActive(overlay->canClose);
+        }
         if (UiText* label = closeLabel_.get())
             label->SetText(rewarding && !overlay->rewardEarned ? "Skip (no reward)" : "Close");
     }
